In the Direct3D 11 shapes code, the user-primitive draw and the quad-list draw each spell out the same rules for turning a graph's image into preparation key bits. The quad-list draw also contains two nearly identical loops that turn quads into triangle vertices, one for plain textured quads and one for quads with a blend texture. A fix to the key rules, the corner order or the common vertex fields has to be repeated by hand, and a missed copy would draw wrongly without any error. Please have each of these rules stated once, with drawing results and return values unchanged.

The quad-list draw has one branch for variant 1 and one for variant 2, and each holds its own loop over the quads. Both loops find the four source vertices at `4 * q`, reserve six triangle-list vertices, return 0 if the reservation gives null, and walk the same `order` table. Both then write X, Y, the depth, 1.0f and the colour at offsets 0 to 16. They really differ in two things: the stride they index, and what they write from offset 20 on.

The preparation key has the same problem on a smaller scale. The user-primitive draw and the quad-list draw both set `D3D11Prep_Textured`, test `graph->Image` for null, and add `D3D11Prep_ImageAlpha` and `D3D11Prep_ImageAlphaTest` from the image's format. If another format field ever has to influence the key, both functions need the same change. A missed one would not fail to compile. It would just prepare the wrong state for one kind of draw.

For the key I want a small helper, `TexturedKeyBits`, that returns the texturing bit plus the image's two alpha bits. The two callers start from different bases, so the helper must not know about them. The user primitive begins with 0x5880 or 0x5000 and its own trans bit, while the quad list begins with `quads->TransFlag`. Returning only the shared bits lets each caller OR them into whatever it already has.

Take a quad list with `TransFlag` 1 and an image whose format has `Alpha` set and `AlphaTest` clear. The present lines build 0x1 | 0x8000, then add 0x10000, which gives 0x18001. With the helper, the shared part is 0x18000 and the result is again 0x18001. For a user primitive with the same image, `settings3D` 0 and a nonzero trans flag, both forms give 0x1D001. A graph without an image contributes just 0x8000, because the null test moves into the helper with the rest.

For the loops I want a template, `AppendQuads`, that takes the quads, the vertex type, the colour and a callable for the remaining fields. The callable receives the write position, the corner number and the source vertex. The corner number is necessary because the blend branch looks up `bu` and `bv` by corner when the draw offset mode is not 1. Passing the loop index `k` instead would be a bug, since `k` runs to 5 and those arrays have four elements.

The leading fields do not need new code either. `Vertex` already puts x, y, `DrawSettings.Depth2D`, 1.0f and the colour at offsets 0, 4, 8, 12 and 16, which is exactly the start of both textured layouts. The stride is not part of `Vertex`, so using it for a longer vertex is fine: the helper steps by `D3D11VertexTypeStrides[type]` and the callable fills in the rest.

A different option is a single loop with a test on the variant inside it. That would remove the duplication, but it would mix the blend arithmetic into the plain textured path and repeat the test for each vertex. Keeping the two branches and handing over only the part that differs leaves the reader with one clear statement of what each layout contains. It also keeps the blend setup where it is, inside the branch that needs it.

Consider a single quad with corners at (10, 20), (30, 20), (10, 50) and (30, 50). Under the present lines, the vertex at `k` equal to 3 uses `order[3]`, which is corner 3, so (30, 50) goes to three strides past the reserved position. At `k` equal to 4 the corner is 2, so (10, 50) follows one stride later. `AppendQuads` uses the same table and the same address calculation, so the six positions and their places in the batch come out identical. For variant 2 without the screen mode, that fifth vertex still takes `bu[2]` and `bv[2]`.

The screen mode is worth checking too. With a vertex X of 40, a blend corner X of 8, an `ox` of 0 and an inverse width of 1/64, the blend u is 32/64, or 0.5. The expression goes into the callable unchanged apart from the name of the corner index, so the value stays 0.5. The word at offset 20 is still written as an unsigned 0, the blend coordinates follow at 24 and 28, and the graph's own coordinates follow at 32 and 36.

Running out of batch room needs some care. Today a null reservation returns 0 from the whole draw, leaving earlier quads queued and dropping the rest. In the helper it becomes a plain return, after which the draw reaches its final `return 0`. Nothing runs between the two points, so the caller gets the same answer and the same quads are dropped. A `QuadCount` of zero still enters no iteration and reserves nothing.

There is also a question of when values are read. I keep reading `D3D11Batch.DrawColour` in the draw function, before the blend texture is selected, and pass it in, so that moment does not shift. The depth is different: it is copied into `z` once today, whereas `Vertex` reads `DrawSettings.Depth2D` for each vertex. Selecting a blend texture or reserving batch space probably does not alter that front-end setting, so the written depth should be the same.

The existing test already expects 0 for a one-tile graph and -1 for a two-tile graph, and both answers must hold. A useful addition would compare the queued bytes of one quad in each textured variant, covering all six positions, the colour, and the coordinates from offset 20 on. For variant 2, it should use four different blend corners, so that confusing the corner number with the vertex index shows up. A check that both draws derive the same alpha bits from one image would pin the shared key rule.

@@ -28,6 +28,35 @@
 
 void Vertex(std::uint8_t* v, float x, float y, std::uint32_t colour) {
     Put(v, x), Put(v + 4, y), Put(v + 8, DrawSettings.Depth2D), Put(v + 12, 1.0f), Put(v + 16, colour);
+}
+
+// Appends each quad to the batch as the triangles 0-1-2 and 3-2-1 of its vertices. A vertex starts with the
+// fields that Vertex writes; rest(at, corner, p) writes what vertex type `type` holds from offset 20 on.
+template <class Rest>
+void AppendQuads(const GraphQuadRecord& quads, int type, std::uint32_t colour, Rest&& rest) {
+    static constexpr int order[6] = {0, 1, 2, 3, 2, 1};
+    for (int q = 0; q < quads.QuadCount; ++q) {
+        const GraphQuadVertex* v = quads.Vertices + 4 * q;
+        std::uint8_t* out = Graphics_D3D11_BatchReserve(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
+        // When the batch has no room, the remaining quads are dropped.
+        if (out == nullptr) return;
+        for (int k = 0; k < 6; ++k) {
+            const int corner = order[k];
+            std::uint8_t* at = out + k * D3D11VertexTypeStrides[type];
+            Vertex(at, v[corner].X, v[corner].Y, colour);
+            rest(at, corner, v[corner]);
+        }
+    }
+}
+
+// The preparation key bits of a draw with the graph's texture: texturing and the image's alpha bits.
+std::uint32_t TexturedKeyBits(const GraphRecord* graph) {
+    std::uint32_t bits = D3D11Prep_Textured;
+    if (graph->Image != nullptr) {
+        if (graph->Image->Format.Alpha) bits |= D3D11Prep_ImageAlpha;
+        if (graph->Image->Format.AlphaTest) bits |= D3D11Prep_ImageAlphaTest;
+    }
+    return bits;
 }
 
 // No texture and the untextured preparation.
@@ -348,11 +377,7 @@
     std::uint32_t key = (settings3D ? 0x5880u : 0x5000u) | (transFlag ? D3D11Prep_Trans : 0u);
     auto& c = D3D11RenderStateCache;
     if (graph != nullptr && graph->Draw.Hard.Count > 0) {
-        key |= D3D11Prep_Textured;
-        if (graph->Image != nullptr) {
-            if (graph->Image->Format.Alpha) key |= D3D11Prep_ImageAlpha;
-            if (graph->Image->Format.AlphaTest) key |= D3D11Prep_ImageAlphaTest;
-        }
+        key |= TexturedKeyBits(graph);
         // The tile index is clamped into the graph's tiles: index 7 on a graph with three tiles
         // picks tile 2.
         const int index = std::clamp(tileIndex, 0, graph->Draw.Hard.Count - 1);
@@ -377,36 +402,20 @@
     // Only one-tile graphs are taken. The key's base is the quads' TransFlag.
     if (graph == nullptr || graph->Draw.Hard.Count != 1) return -1;
     if (quads == nullptr || quads->Vertices == nullptr) return 0;
-    std::uint32_t key = static_cast<std::uint32_t>(quads->TransFlag) | D3D11Prep_Textured;
-    if (graph->Image != nullptr) {
-        if (graph->Image->Format.Alpha) key |= D3D11Prep_ImageAlpha;
-        if (graph->Image->Format.AlphaTest) key |= D3D11Prep_ImageAlphaTest;
-    }
+    const std::uint32_t key = static_cast<std::uint32_t>(quads->TransFlag) | TexturedKeyBits(graph);
     const GraphDrawEntry& entry = GraphDrawEntries(graph)[0];
     ID3D11ShaderResourceView* view = Graphics_D3D11_TileView(entry.Tile);
     auto& c = D3D11RenderStateCache;
     if (view != c.DrawTexture) Graphics_D3D11_SelectDrawTexture(view);
     if (Graphics_D3D11_NeedsPrepare(key)) Graphics_D3D11_PrepareDrawState(key);
-    // Quad vertices 0 to 3 become the triangles 0-1-2 and 3-2-1.
-    static constexpr int order[6] = {0, 1, 2, 3, 2, 1};
-    const float z = DrawSettings.Depth2D;
     const std::uint32_t colour = D3D11Batch.DrawColour;
     // Variant 1 writes plain textured vertices, and variant 2 adds blend-texture coordinates. Any
     // other variant draws nothing and returns 0.
     const int variant = c.Choice.Variant;
     if (variant == 1) {
-        for (int q = 0; q < quads->QuadCount; ++q) {
-            const GraphQuadVertex* v = quads->Vertices + 4 * q;
-            std::uint8_t* out = Graphics_D3D11_BatchReserve(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
-            // When the batch has no room, the remaining quads are dropped and 0 is returned.
-            if (out == nullptr) return 0;
-            for (int k = 0; k < 6; ++k) {
-                const GraphQuadVertex& p = v[order[k]];
-                std::uint8_t* at = out + k * D3D11VertexTypeStrides[1];
-                Put(at, p.X), Put(at + 4, p.Y), Put(at + 8, z), Put(at + 12, 1.0f), Put(at + 16, colour);
-                Put(at + 20, p.U), Put(at + 24, p.V);
-            }
-        }
+        AppendQuads(*quads, 1, colour, [](std::uint8_t* at, int, const GraphQuadVertex& p) {
+            Put(at + 20, p.U), Put(at + 24, p.V);
+        });
     } else if (variant == 2 && blendGraph != nullptr && blendGraph->Draw.Hard.Count > 0) {
         const GraphDrawEntry& blend = GraphDrawEntries(blendGraph)[0];
         Graphics_D3D11_SelectDrawTexture(view);
@@ -426,22 +435,13 @@
             bu[k] = (entry.Corners[k].X - blend.Corners[k].X + ox) * c.BlendTextureInvWidth;
             bv[k] = (entry.Corners[k].Y - blend.Corners[k].Y + oy) * c.BlendTextureInvHeight;
         }
-        for (int q = 0; q < quads->QuadCount; ++q) {
-            const GraphQuadVertex* v = quads->Vertices + 4 * q;
-            std::uint8_t* out = Graphics_D3D11_BatchReserve(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
-            if (out == nullptr) return 0;
-            for (int k = 0; k < 6; ++k) {
-                const int i = order[k];
-                const GraphQuadVertex& p = v[i];
-                std::uint8_t* at = out + k * D3D11VertexTypeStrides[2];
-                const float u = screen ? (p.X - blend.Corners[0].X - ox) * c.BlendTextureInvWidth : bu[i];
-                const float w = screen ? (p.Y - blend.Corners[0].Y - oy) * c.BlendTextureInvHeight : bv[i];
-                Put(at, p.X), Put(at + 4, p.Y), Put(at + 8, z), Put(at + 12, 1.0f), Put(at + 16, colour);
-                // The word at offset 20 is written as 0, followed by the blend u and v, then the
-                // graph's own u and v.
-                Put(at + 20, 0u), Put(at + 24, u), Put(at + 28, w), Put(at + 32, p.U), Put(at + 36, p.V);
-            }
-        }
+        AppendQuads(*quads, 2, colour, [&](std::uint8_t* at, int corner, const GraphQuadVertex& p) {
+            const float u = screen ? (p.X - blend.Corners[0].X - ox) * c.BlendTextureInvWidth : bu[corner];
+            const float w = screen ? (p.Y - blend.Corners[0].Y - oy) * c.BlendTextureInvHeight : bv[corner];
+            // The word at offset 20 is written as 0, followed by the blend u and v, then the
+            // graph's own u and v.
+            Put(at + 20, 0u), Put(at + 24, u), Put(at + 28, w), Put(at + 32, p.U), Put(at + 36, p.V);
+        });
     }
     return 0;
 }
